The window language tests check a translated message-box title for a German locale only. Nothing checks that an English or Icelandic system still reads "Application Error" there, nor that a mode caption for several picks stays English. No test ends a German WindowLanguage and then builds another window, although its translation is meant to last only as long as the object. Please cover these cases: the English box title and plural captions, a window built after the German object is gone, and a second German object after that. A leftover or lost translation should fail a test. The existing checks must stay.

The tests in this file each build one WindowLanguage, then a form, and let both live until the end of the test or of the loop body. The comment at the top of the file says so: the object is built before the form and lives for the whole test. That pattern shows what a language does while it is in force, but it never looks at the moment the language ends.

That moment matters because WindowLanguage is declared with a lifetime promise: its translations take effect for texts made after the object exists, until it goes. If a translator stayed installed after the object was destroyed, a window built afterwards would come up in German on a system that asked for nothing of the kind. If the translation could be installed only once, a second German object would give an English window. No test states either expectation directly today.

One could argue that the English test covers the first case by accident, because it stands after the German one. That holds only if both run in the same process and in that order. Whether they do depends on how the runner starts the tests, which I would still have to check, and a filter or a shuffle breaks it anyway. A failure there would also read as a fault in the English locale and not as a leftover of the German one. I prefer a test that creates the sequence itself.

The second gap is the message-box title. The German test passes the English title "Application Error" to QtMessageBox and expects "Anwendungsfehler". The English and Icelandic loop checks the add button, the no-repeat box, the file list's header and the caption widths, but it never shows a box. So the title has its German result pinned and its English result open, although the same call serves both kinds of system.

The box check is awkward to repeat as it stands. showMessage blocks in a modal loop, so the German test queues a zero-delay timer first, and the timer's lambda finds the active modal widget, reads its title and clicks Ok. Copying that into two more places would mean three copies of a sequence that hangs if someone gets the order wrong. I move it into a helper, shownBoxTitle, which takes the form and the title to pass and returns the title that the box really carried.

Inside the helper the lambda captures the local string by reference. This is safe in the normal course, because clicking Ok is what ends the modal loop, so the lambda has finished before showMessage returns and before the string goes out of scope. The assertion that a QMessageBox is active stays in the lambda, as do the message text and the Exclamation style, so the German test checks what it checked before: "Application Error" goes in and "Anwendungsfehler" comes out.

The English expectations then need a home of their own, since two tests want the same set. I put them in expectEnglishTexts: the three checks the loop has now, with the same strings, plus the box title and the count captions. The loop calls this function and still calls expectEveryCaptionInFull afterwards, so no locale loses a check. Keeping one list also means that an English text added later is checked both for an untranslated system and for a window that follows a German one.

For the count captions I use PickControls::modeCaption and PickControls::shortModeCaption directly, with ExtractMode::LineFromEachFile and a count of 3. The class documents the results for exactly that case: "Extract 3 lines from each file", and "3 lines from each file" without the verb. A count of 3 is more useful than 1, because it exercises the plural wording, where an untranslated text is most easily wrong. Both functions are static and need no change to the spin box, so the form's own state stays as formLoad left it.

The new test runs two rounds. In each round an inner block builds a German object, asserts that it is translated, builds a form and checks that it is German. When the block ends, a fresh form is built with no WindowLanguage alive and has to pass expectEnglishTexts. In the first round the add button should read "Datei(en) hinzufügen" inside the block and "Add File(s)" after it, and the box title should go from "Anwendungsfehler" back to "Application Error". The second round expects the same again, which covers a German object that follows an ended one.

I considered keeping a single form alive across the end of the language and checking its captions afterwards. I decide against it, because the class speaks of texts made while the object exists and says nothing about texts already on screen. Such a check would pin behaviour that nobody has promised. For the same reason the German form is declared after the language inside the block, so it is destroyed first and never outlives its translation.

Inside the German block I check only the add button, the file list's header and the box title. The full German wording is the subject of the German test, and repeating it would make a change of wording fail in two places. These three are enough to tell a German window from an English one, and each has its English counterpart in expectEnglishTexts, so every one of them is seen to switch in both directions.

An assertion on translated() comes before the German form for the same reason as in the German test: without a translation, the expectations that follow would only repeat one failure. SCOPED_TRACE carries the round number, so a failure says whether the first German object or the second one went wrong. Each form gets its own FakeServices, so no stored setting passes from one window to the next and the language is the only thing that differs between them.

Finally, the comment at the top has to change, because it would be false for the new test, where the object lives for part of the test only. The rule that still holds is that each WindowLanguage is built before its form and outlives it, and the comment should add that a later form is English again. The description of the width helper stays, worded as one helper among several. All of this is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks that the form's texts follow the language picked from a locale. A German locale makes
  * WindowLanguage report a translation, and the loaded TestForm1 then shows German captions, list
  * headers, accessible descriptions, access keys and message-box titles. An English or Icelandic
- * locale leaves the English texts unchanged. In each test the WindowLanguage is built before the
- * form and lives for the whole test. The shared helper sets the count spin box to its smallest and
+ * locale leaves the English texts unchanged, message-box titles included. Each WindowLanguage is
+ * built before its form and outlives it; a form built once a German one is gone is English again.
+ * One shared helper sets the count spin box to its smallest and
  * largest values and checks that no caption is cut off.
  */
 #include "app/filelistview.h"
@@ -32,6 +33,24 @@
 std::string header(QTreeView *list)
 {
     return list->model()->headerData(0, Qt::Horizontal).toString().toStdString();
+}
+
+// Shows a message box of the form under the given English title, closes it with Ok, and gives the title the box
+// really carried.
+std::string shownBoxTitle(TestForm1 &form, const std::string &title)
+{
+    std::string shown;
+    // showMessage blocks in a modal loop, so this timer is queued before the call and runs inside
+    // that loop. It reads the title and clicks Ok to end the loop; without it the test would never
+    // return.
+    QTimer::singleShot(0, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->windowTitle().toStdString();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtMessageBox(&form).showMessage("Type mismatch", IMessageBox::Exclamation, title);
+    return shown;
 }
 
 // No caption of the window is cut off, at the smallest count and at the largest; where a mode's caption had to be
@@ -65,6 +84,21 @@
     }
 }
 
+// The window reads in English, byte for byte: captions, a list header, the captions that take the count, and the
+// title of a message box.
+void expectEnglishTexts(TestForm1 &form)
+{
+    EXPECT_EQ(form.controls().addFilesButton()->text().toStdString(), "Add File(s)");
+    EXPECT_EQ(form.controls().noRepeatBox()->text().toStdString(), WindowControls::NoRepeatCaption);
+    EXPECT_EQ(header(form.controls().fileListView()), "Text File(s)");
+    // Three picks, so that the plural wording is checked.
+    EXPECT_EQ(PickControls::modeCaption(ExtractMode::LineFromEachFile, 3).toStdString(),
+              "Extract 3 lines from each file");
+    EXPECT_EQ(PickControls::shortModeCaption(ExtractMode::LineFromEachFile, 3).toStdString(),
+              "3 lines from each file");
+    EXPECT_EQ(shownBoxTitle(form, "Application Error"), "Application Error");
+}
+
 TEST(WindowLanguage, AGermanSystemGetsTheWholeWindowInGermanWithEveryCaptionInFull)
 {
     const WindowLanguage language(QLocale(QLocale::German, QLocale::Germany));
@@ -94,19 +128,8 @@
     // Puts the count back to 1, because the helper left it at 99999.
     form.pickControls().countBox()->setValue(1);
 
-    std::string title;
-    // showMessage blocks in a modal loop, so this timer is queued before the call and runs inside
-    // that loop. It reads the title and clicks Ok to end the loop; without it the test would never
-    // return.
-    QTimer::singleShot(0, [&title] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle().toStdString();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QtMessageBox(&form).showMessage("Type mismatch", IMessageBox::Exclamation, "Application Error");
-    // The English title passed above must come out in German.
-    EXPECT_EQ(title, "Anwendungsfehler");
+    // The English title passed in must come out in German.
+    EXPECT_EQ(shownBoxTitle(form, "Application Error"), "Anwendungsfehler");
 }
 
 TEST(WindowLanguage, AnEnglishOrUnknownSystemKeepsTheEnglishTextsByteForByte)
@@ -120,10 +143,31 @@
         FakeServices fakes;
         TestForm1 form(fakes);
         form.formLoad();
-        EXPECT_EQ(form.controls().addFilesButton()->text().toStdString(), "Add File(s)");
-        EXPECT_EQ(form.controls().noRepeatBox()->text().toStdString(), WindowControls::NoRepeatCaption);
-        EXPECT_EQ(header(form.controls().fileListView()), "Text File(s)");
+        expectEnglishTexts(form);
         expectEveryCaptionInFull(form);
     }
 }
+
+TEST(WindowLanguage, TheGermanTextsGoWithTheObjectAndComeBackWithTheNext)
+{
+    // The second round shows that a German object still works after an earlier one has gone.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            const WindowLanguage language(QLocale(QLocale::German, QLocale::Germany));
+            ASSERT_TRUE(language.translated());
+            FakeServices fakes;
+            TestForm1 form(fakes);
+            form.formLoad();
+            EXPECT_EQ(form.controls().addFilesButton()->text().toStdString(), "Datei(en) hinzufügen");
+            EXPECT_EQ(header(form.controls().fileListView()), "Textdatei(en)");
+            EXPECT_EQ(shownBoxTitle(form, "Application Error"), "Anwendungsfehler");
+        }
+        // No WindowLanguage is alive here, so nothing of the German texts may be left.
+        FakeServices fakes;
+        TestForm1 form(fakes);
+        form.formLoad();
+        expectEnglishTexts(form);
+    }
+}
 } // namespace
